When a file is shown in the program's own window and it is longer than the 4 MiB that the window takes, the text just stops. Nothing tells the reader that more follows, so the beginning of a long file passes for the whole. The window's title should say that only the first 4 MiB is shown; a file that fits keeps its bare name as title. The cut must also not fall inside a UTF-8 character, because an otherwise valid UTF-8 file then turns into Latin-1 gibberish from its first line on.

`showInOwnWindow` reads at most `kMaxShownBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, and puts the result into the window under the bare file name. The comment on the constant admits that a huge file shows only its beginning, but the user never learns this. `file.read(kMaxShownBytes)` returns the same number of bytes for a file of exactly that length and for a much longer one, and nothing afterwards asks which of the two it was. Somebody who scrolls to the bottom of a long file sees what looks like its end.

The fixed limit has a second effect. It counts bytes, so it can fall in the middle of a multi-byte UTF-8 character. `textForShowing` reads bytes as UTF-8 only when they are valid throughout, and otherwise reads all of them as Latin-1; an existing test expects "end \xc3" to come out as "end Ã". That rule is right for a file that really ends this way, but here the stray lead byte is our own doing, and it spoils the whole text, not just the last character. I therefore leave `textForShowing` alone and mend the cut before its result gets there.

To know whether the file goes on, I read one byte more than the window shows. If `bytes.size()` exceeds `kMaxShownBytes`, there is more. Asking `file.size()` would look simpler, but some regular files, such as those under /proc on Linux, state a size of 0 and still have contents. The extra byte answers the question from the data itself, and a file of exactly 4194304 bytes correctly counts as complete.

That extra byte is also what the cut needs. `bytes.at(kMaxShownBytes)` is the first byte left out, and if it is not a UTF-8 continuation byte, the cut is already clean. If it is one, I step back until the first byte left out starts a character. A UTF-8 character has at most four bytes, so three steps back are enough. When no such start turns up in that range, the data is not UTF-8 there, and the cut stays at the limit. A Latin-1 file may lose up to three bytes at the cut if it happens to have bytes in the continuation range there, which does no harm in a text that is cut anyway.

For the notice I choose the title and not an extra line at the end of the text. A line in the text could be taken for the file's own words, would be copied along with them, and would be seen only after scrolling through 4 MiB. The title is in view from the start. It is set each time a file is shown, so a short file opened after a long one in the same window gets its plain name back. I build the size from `kMaxShownBytes` through `QLocale`, so that the notice cannot drift from the limit. Name and size go in through one `arg` call, so a file name that contains "%2" stays intact.

Take a `log.txt` of 5000000 ASCII bytes. Today the title is "log.txt" and the text has 4194304 characters. Afterwards the text is the same, and in an English locale the title reads "log.txt (first 4 MiB only)".

Now take a file of 4194303 ASCII bytes followed by "ü", which is the bytes C3 BC, and further text. Today the read ends with C3, the bytes are not valid UTF-8, and the text ends in "Ã"; any "ü" in an earlier line would appear as "Ã¼". With the new cut, the byte at 4194304 is BC, a continuation byte, and the one before it is C3, so the text is cut to 4194303 bytes and decodes as UTF-8.

Tests should pin down the title and text for a file one byte over the limit, the plain title at exactly the limit, a character that straddles the limit, and the title after a long file is followed by a short one. They need an empty opener, so that `showInOwnWindow` runs at once. What the desktop's own program shows is not affected.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,8 +17,35 @@
 
 namespace {
 
-// A text file for reading is small; a huge one shows its beginning.
+// A text file for reading is small; a huge one shows its beginning, and the
+// title of the window says so.
 constexpr qint64 kMaxShownBytes = 4 * 1024 * 1024;
+
+// Where to cut bytes so that at most limit of them remain and no UTF-8
+// character is torn apart: half a character at the end would make the whole
+// text pass for Latin-1. There must be a byte at limit, the first one left
+// out. Bytes that are no UTF-8 there are cut at limit itself.
+qsizetype cutPosition(const QByteArray &bytes, qsizetype limit)
+{
+    // A character has at most four bytes, so its first is at most three back.
+    for (qsizetype end = limit; end > 0 && end > limit - 4; --end) {
+        const auto firstLeftOut = static_cast<unsigned char>(bytes.at(end));
+        const bool continuesCharacter = (firstLeftOut & 0xC0) == 0x80;
+        if (!continuesCharacter)
+            return end;
+    }
+    return limit;
+}
+
+// The file's name, with a remark when only its beginning is shown.
+QString windowTitleFor(const QString &path, bool isCut)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!isCut)
+        return name;
+    return TextFileViewer::tr("%1 (first %2 only)")
+        .arg(name, QLocale().formattedDataSize(kMaxShownBytes, 0));
+}
 
 QString defaultOpener()
 {
@@ -84,7 +112,12 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         return fileFailure(errno, path);
-    const QByteArray bytes = file.read(kMaxShownBytes);
+    // One byte more than is shown tells whether the file goes on. Its stated
+    // size would not do: it can be 0 for a file that has contents.
+    QByteArray bytes = file.read(kMaxShownBytes + 1);
+    const bool isCut = bytes.size() > kMaxShownBytes;
+    if (isCut)
+        bytes.truncate(cutPosition(bytes, kMaxShownBytes));
 
     if (!m_window) {
         m_window = new QPlainTextEdit;
@@ -93,7 +126,7 @@
         m_window->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         m_window->resize(720, 540);
     }
-    m_window->setWindowTitle(QFileInfo(path).fileName());
+    m_window->setWindowTitle(windowTitleFor(path, isCut));
     m_window->setPlainText(textForShowing(bytes));
     m_window->show();
     m_window->raise();
